PMVectorField often pushes a particle with the vector of the wrong grid cell. On an odd grid the middle row and column act over twice their width, and the outermost ones over half of theirs. On an even grid the columns left of the centre and the rows above it are off by one, so row 0 and column 0 act only at the region's very edge. Painted fields therefore do not behave as they are laid out. A particle inside the region should get the vector of the cell it stands in, for odd and even grids. Effects with existing fields will move differently.

PMVectorField::Apply measures d, the particle's offset from the region's centre, divides it by the size of one cell to get `across` and `down`, and turns these two numbers into a column and a row. The region test, the zero-size test and the final `velocity += *cell * strength` are sound. The fault lies in the conversion from a fractional number of cells to an index.

The present lines compute the column as `n / 2` in integer arithmetic plus `std::trunc(across)`, and the row as `n / 2` minus `std::trunc(down)`. That does two roundings where only one is right. The integer division drops the half cell of an odd grid, and truncation rounds towards the centre on both sides, so it goes up for negative offsets and down for positive ones. A cell index needs one rounding, downwards, of the distance from the side where index 0 lies.

Take the module's defaults, a size of 250 and a grid of 5, so each cell is 50 wide. The middle column should cover offsets from -25 to 25. For d.x = -40, `across` is -0.8, truncation gives 0, and the column is 2, although the particle stands in column 1. For d.x = 40 the column is again 2, where 3 is right. Column 2 therefore answers for everything between -50 and 50, which is 100 wide, while column 0 is left with only the strip from -125 to -100.

An even grid fails in another way. With a size of 100 and n = 10, the centre is a line between cells 4 and 5, not the middle of a cell. For d = (25, 25) the present code gives column 5 + 2 = 7 and row 5 - 2 = 3. The column is right, but the point is 25 below the top edge, which is 2.5 cells, so it stands in row 2. The existing comment even works this example through and records the 3.

The same shift hits the columns left of the centre. At d.x = -5 `across` is -0.5, so the column is 5, while the cell from -10 to 0 is column 4. Column 0 is reached only when `across` is exactly -5, which is the left edge itself, and row 0 only at the top edge. Whatever is painted in those outermost cells has practically no effect.

I take the intended rule from the declarations around this code. VectorField describes its grid as having row 0 at the top and column 0 at the left, and PMVectorField is documented as adding the grid's vector under the particle. The field's debug picture is documented as one line per cell within the region, so someone painting a field reasonably expects the push to follow that layout. The lookup in this module is what departs from it.

The right formula is the offset in cells plus half the number of cells, with that half kept as a fraction, rounded down once. For n = 5 and d.x = -40 it gives 2.5 - 0.8 = 1.7, so column 1, and for d.x = 40 it gives 3.3, so column 3. For n = 10 and d = (25, 25) it gives 7.5 for the column and 2.5 for the row, so column 7 and row 2.

Replacing `std::trunc` with `std::floor` and keeping the integer `n / 2` would not be enough. It would mend the columns of an even grid, but an odd grid would still be shifted by half a cell, because 5 / 2 is 2. Rows would also need `std::ceil` instead, since `down` is subtracted. Two nearly identical expressions with different rounding are how this kind of mistake comes back, so I prefer one calculation that serves both axes.

That calculation goes into a small function in the anonymous namespace, CellAlong, which works on a single line of equal cells. It receives the offset from the middle, the length and the number of cells, and it numbers the cells in the direction in which the offset grows. Columns pass d.x as it is. Rows run downwards while y grows upwards, so they pass -d.y and need no second formula. It returns a bool and writes the index through a reference, because a point may lie off the line altogether.

The region test fits naturally in the same place, since it is also made per axis against half the size. Writing it as a negated conjunction means that a NaN offset fails at once, whereas the present test lets it through and relies on the later std::isfinite checks. Points exactly on the outer edge stay inside, as they are today. I keep one finiteness check on the computed position, because a size so small that the width of a cell rounds to 0 passes the guard in Apply and would otherwise lead to converting an infinity or a NaN to an integer.

The clamp is still needed at both ends. At d.x = 50 with n = 10 the sum is 10, one past the last column, and that edge belongs to column 9. At the opposite edge float rounding may leave the sum a hair below 0, and converting a negative value to an unsigned type must not happen, so the value is raised to 0 before the cast. With that order the index can be std::size_t from the start, the type the cell lookup already takes, and the detour through `long` goes away.

On an inner grid line the point goes to the cell on its right or below it. The particle at the exact centre is a useful check: for n = 5 the sum is 2.5 on both axes, so it still gets cell (2, 2), and for n = 10 it still gets (5, 5). A grid of one cell gives index 0 everywhere in the region, as now. The test for n == 0 stays in front, because CellAlong subtracts 1 from the count.

The visible consequence is that effects which already use a vector field will move differently wherever the old lookup chose a neighbouring cell. That is the purpose of the fix, but anyone who tuned a field by watching the particles may want to look at it again. The saved settings do not take part in this: the grid, size, position and strength are read just as before, and only the choice of cell changes.

A test should give every cell a distinct vector, start with zero velocity and check the velocity after one Apply. With n = 5 and size 250, offsets of -40 and 40 should land in columns 1 and 3, and an offset of 80 in column 4. With n = 10 and size 100, d = (25, 25) should give row 2, column 7, and d = (-45, 45) should give row 0, column 0. The corners (50, -50) and (-50, 50) should give the last and the first cell, and a point just outside or a NaN position should leave the velocity alone. Placing one particle in the middle of each cell and expecting that cell's own vector would cover the whole layout for both parities.

@@ -4,7 +4,9 @@
  * list. Modules affect one another through the Particle: the force modules write its velocity, and
  * the modules that derive rotation or scale from velocity read whatever stands there at that
  * moment, so a force applied later is not yet seen. The over-life modules read a curve at the
- * particle's age and leave the particle alone when the curve is not usable.
+ * particle's age and leave the particle alone when the curve is not usable. The vector field pushes
+ * a particle with the vector of the grid cell it stands in: the cells are equally large and fill the
+ * region, with row 0 at its top and column 0 at its left.
  */
 #include "System/Graphics/Particles/UpdaterModules.h"
 
@@ -53,6 +55,30 @@
 // Callers test the result for being greater than 0 before they divide by it.
 float Length(const glm::vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// Finds which of `cells` equal cells, laid end to end along a line of length `side`, holds the
+// point `offset` away from the middle of the line. The cells are numbered from 0 in the direction
+// in which the offset grows; for cells that run the other way the caller negates the offset.
+// False, leaving `index` alone, when the point is not on the line. `side` must be greater than 0
+// and `cells` at least 1.
+bool CellAlong(float offset, float side, std::uint32_t cells, std::size_t& index)
+{
+    // Both ends belong to the line. The test is negated so that a NaN offset is turned away too.
+    const float half = side / 2.0f;
+    if (!(offset >= -half && offset <= half)) return false;
+    // The place counted in cells from the line's start, which is half the cells away from its
+    // middle. That half must keep its fraction: 5 cells of 50 have a middle cell from -25 to 25, so
+    // an offset of -40 is at 2.5 - 0.8 = 1.7, in cell 1, and an offset of 40 at 3.3, in cell 3.
+    const float count = static_cast<float>(cells);
+    const float at = count / 2.0f + offset / (side / count);
+    // A side so small that a cell's width rounds to 0 gives no number that could be converted.
+    if (!std::isfinite(at)) return false;
+    // Rounding can leave the line's start a little below 0, which must not reach the unsigned type.
+    // The conversion then rounds down. The line's end gives `cells` and belongs to the last cell.
+    const std::size_t whole = static_cast<std::size_t>(std::max(at, 0.0f));
+    index = std::min(whole, static_cast<std::size_t>(cells) - 1);
+    return true;
+}
+
 } // namespace
 
 // Both settings are amounts per call, with no Time::dt in them. Drag comes second and so also
@@ -189,34 +215,22 @@
 
 void PMVectorField::Apply(Particle& p)
 {
-    // A size of 0 would end in a division by zero below, and the region cannot be placed without
-    // the emitter module's position.
+    // CellAlong divides by the width of a cell and so needs a size greater than 0, and the region
+    // cannot be placed without the emitter module's position.
     if (!(size.x > 0.0f) || !(size.y > 0.0f) || !owner || !owner->emitterModule) return;
     // The region's position is relative to the emitter, so the field moves along with it; d is
     // measured from the region's centre.
     const glm::vec2 d = p.position - position - owner->emitterModule->position;
-    const float hw = size.x / 2.0f, hh = size.y / 2.0f;
-    if (d.x > hw || d.y > hh || d.x < -hw || d.y < -hh) return;
     const std::uint32_t n = field.GridSize;
     if (n == 0) return;
-    // Offsets counted in cells from the centre: a size of 100 with 10 cells makes each cell 10
-    // wide, so d.x = 25 is 2.5 cells.
-    const float across = d.x / (size.x / static_cast<float>(n));
-    const float down = d.y / (size.y / static_cast<float>(n));
-    // A NaN offset slips through the bounds test, where each comparison with it is false, and
-    // converting it to an integer would be undefined.
-    if (!std::isfinite(across) || !std::isfinite(down)) return;
-    // Within the region both are at most n / 2 from 0; the edge of an even grid reaches index n,
-    // which belongs to the last cell.
-    const long last = static_cast<long>(n) - 1;
-    // Indices count from the middle cell. With n = 10, d = (25, 25) and cells of 10, the column is
-    // 5 + 2 = 7 and the row 5 - 2 = 3, since rows run downwards while y grows upwards. At d.x = 50
-    // the column would be 10 and is clamped to 9. The signed type lets a result below 0 be clamped
-    // instead of wrapping.
-    const long column = std::clamp(static_cast<long>(n / 2) + static_cast<long>(std::trunc(across)), 0L, last);
-    const long row = std::clamp(static_cast<long>(n / 2) - static_cast<long>(std::trunc(down)), 0L, last);
+    // Columns run to the right as x does, but rows run downwards while y grows upwards, hence the
+    // negated y. With a size of 100, n = 10 and d = (25, 25) the particle is 7.5 cells from the left
+    // edge and 2.5 from the top one, so it stands in column 7 and row 2. On a line between two
+    // cells it counts to the right or lower one. Outside the region there is no cell and no push.
+    std::size_t row = 0, column = 0;
+    if (!CellAlong(d.x, size.x, n, column) || !CellAlong(-d.y, size.y, n, row)) return;
     // A null cell leaves the velocity as it was.
-    if (const glm::vec2* cell = field.Cell(static_cast<std::size_t>(row), static_cast<std::size_t>(column))) p.velocity += *cell * strength;
+    if (const glm::vec2* cell = field.Cell(row, column)) p.velocity += *cell * strength;
 }
 BLASTOVAR_UPDATER_COMMON(PMVectorField)
 
